A chronicle export can leave the folder with files that do not belong together. The HTML page and the CSV are already replaced when the PDF is made, so a PDF that cannot be written leaves a new page and table beside an old PDF. The PDF is also written straight over the earlier one, and a PDF that is cut short but not empty counts as a success. Replacement of the earlier files should start only when the contents of all three are written out in full, and an incomplete PDF should raise the usual error naming that file.

The export treats its three files in two different ways. `WriteText` goes through `QSaveFile`, so the HTML page and the CSV each appear whole or not at all. `WritePdf` hands the path to `QPdfWriter`, which opens the target itself and writes into it while the pages are being painted. The PDF therefore has none of the protection that the other two files have.

The second weakness is the order. `ExportChronicle` commits the HTML page, then commits the CSV, and only then starts on the PDF. Any trouble with the PDF arrives after the other two have been replaced. The teacher then has a page and a table from this export beside a PDF from an earlier one, and nothing in the folder shows that they differ.

The check at the end of `WritePdf` is also weak. It raises `EFileOpenError` only when the finished file has size 0. Suppose the disk fills up after 40,000 bytes of a 90,000-byte PDF. The size is then 40,000, the check passes, and the export returns as if all went well. The earlier PDF is gone as well, because the writer worked directly on it.

I want the work in three steps: make all the contents in memory, write all three to temporary files, then replace the old files. `QSaveFile` already separates the last two steps, because nothing touches the target before `commit()`. `WriteText` merely runs them together, so I split it into `StageFile` and `CommitFile`. The error text moves into one small function that both use, and the wording stays "Kan ikke skrive filen " followed by the native path.

For the PDF, `QPdfWriter` also accepts a `QIODevice`, so the function can paint into a `QBuffer` and return a `QByteArray`, the way `Png` already does for the graphs. The simpler alternative is to pass a `QSaveFile` to the writer directly. That protects the old PDF, but a write error during painting then surfaces only through the device's state, and the PDF needs a staging path of its own. With bytes in hand, all three files go through the same check of `write` against the size. The cost is holding one document of text and a single chart picture in memory, which is small.

One detail matters in `StageFile`. `QSaveFile` buffers what it is given, so `write` can report the full size while some of the data has not yet reached the file. A full disk could then first show itself in `commit()`, perhaps after another file has been replaced. Calling `flush()` as part of staging brings that failure forward to the point where all the old files are still in place.

`QPainter::begin` can still return false in principle, even on a memory buffer. The PDF function has no path any more, so it returns an empty `QByteArray` in that case, and `StageFile` treats empty contents as a file that cannot be written. This keeps the purpose of the old size check and gives the same exception with the same path. The HTML page always has its markup and the CSV always starts with the three bytes of the byte order mark, so neither is affected by the rule.

Take a write-protected PDF left by an earlier export. At present the HTML page and the CSV are committed, `painter.begin(&writer)` then probably fails on the path, and the exception comes too late. With the new order, the HTML page and the CSV are staged, `open` refuses the PDF, and `StageFile` throws with the PDF's path. No `CommitFile` has run, and the two staged `QSaveFile` objects discard their temporary files when they go out of scope. All three earlier files stand as they were.

In the full-disk example, the 90,000 bytes exist in memory first. Either `write` returns something other than 90,000 or `flush()` returns false, and the export throws instead of returning. The earlier PDF is still there, and so are the earlier page and table.

The commits themselves are three separate renames, and they cannot be made into one step. If another program holds the PDF so that it cannot be replaced, the commit of the PDF can still fail after the other two have succeeded. I considered keeping the old bytes and writing them back, but such a restore can fail in the same way and would make the error harder to explain. The exception still names the file, and a new export after closing the other program puts the set right.

I keep the order HTML, CSV, PDF in both rounds, so the exception names the first file that fails in the round where the trouble occurs. There is one small difference when two files are in trouble at once: a CSV that cannot be staged is now reported before an HTML page that can be staged but not replaced. The chronicle form calls `ExportChronicle` with the same three arguments and gets the same `TChronicleFiles` back, so it needs no change. The document layout, the page size and the painting are not part of this work.

A test should export once into a temporary folder, keep the bytes of the three files, and then make the PDF impossible to write, for example by putting a directory at its path. The second export, with another history, should raise `EFileOpenError` with the PDF's path in the message, and the HTML page and the CSV should still hold their first bytes. A plain successful export should leave exactly three files in the folder, with a PDF that starts with `%PDF` and ends with its end-of-file marker.

@@ -7,7 +7,6 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -19,11 +18,25 @@
 // The graphs' picture in the exports: wide enough for print, small enough for a page.
 constexpr QSize kChartSize(1000, 600);
 
-void WriteText(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        throw EFileOpenError(QStringLiteral("Kan ikke skrive filen ") +
-                             QDir::toNativeSeparators(path));
+[[noreturn]] void ThrowCannotWrite(const QString& path) {
+    throw EFileOpenError(QStringLiteral("Kan ikke skrive filen ") +
+                         QDir::toNativeSeparators(path));
+}
+
+// Writes the bytes to the temporary file beside the target; the target itself stays as it was
+// until CommitFile. The flush makes a full disk show here and not first at the commit. No
+// export is ever empty, so empty bytes mean that the contents could not be made.
+void StageFile(QSaveFile& file, const QByteArray& bytes) {
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        ThrowCannotWrite(file.fileName());
+    }
+}
+
+// Puts a staged file in the target's place.
+void CommitFile(QSaveFile& file) {
+    if (!file.commit()) {
+        ThrowCannotWrite(file.fileName());
     }
 }
 
@@ -35,9 +48,12 @@
     return bytes;
 }
 
-void WritePdf(const QString& path, const TReignHistory& history, const QString& chieftain,
-              const QImage& charts) {
-    QPdfWriter writer(path);
+// The PDF's bytes; empty if it could not be painted.
+QByteArray Pdf(const TReignHistory& history, const QString& chieftain, const QImage& charts) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     // At the screen's resolution the text keeps the sizes it has in the HTML page.
@@ -59,8 +75,7 @@
 
     QPainter painter;
     if (!painter.begin(&writer)) {
-        throw EFileOpenError(QStringLiteral("Kan ikke skrive filen ") +
-                             QDir::toNativeSeparators(path));
+        return QByteArray();
     }
     for (int i = 0; i < document.pageCount(); ++i) {
         if (i > 0) {
@@ -71,11 +86,9 @@
         document.drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
         painter.restore();
     }
+    // The end of the painting writes the rest of the document into the buffer.
     painter.end();
-    if (QFileInfo(path).size() == 0) {
-        throw EFileOpenError(QStringLiteral("Kan ikke skrive filen ") +
-                             QDir::toNativeSeparators(path));
-    }
+    return bytes;
 }
 
 } // namespace
@@ -100,9 +113,22 @@
     QDir().mkpath(folder);
     const TChronicleFiles files = ChronicleFileNames(folder, chieftain);
     const QImage charts = RenderCharts(history, kChartSize);
-    WriteText(files.Html, ChronicleHtml(history, chieftain, Png(charts)).toUtf8());
+    const QByteArray html = ChronicleHtml(history, chieftain, Png(charts)).toUtf8();
     // A byte order mark, so a spreadsheet reads the Norwegian letters as UTF-8.
-    WriteText(files.Csv, QByteArray("\xEF\xBB\xBF") + HistoryCsv(history).toUtf8());
-    WritePdf(files.Pdf, history, chieftain, charts);
+    const QByteArray csv = QByteArray("\xEF\xBB\xBF") + HistoryCsv(history).toUtf8();
+    const QByteArray pdf = Pdf(history, chieftain, charts);
+
+    // All three are written out in full before the first earlier file is replaced, so the
+    // folder keeps its old set if one of them cannot be written. A staged file that is never
+    // committed is removed with its QSaveFile.
+    QSaveFile htmlFile(files.Html);
+    QSaveFile csvFile(files.Csv);
+    QSaveFile pdfFile(files.Pdf);
+    StageFile(htmlFile, html);
+    StageFile(csvFile, csv);
+    StageFile(pdfFile, pdf);
+    CommitFile(htmlFile);
+    CommitFile(csvFile);
+    CommitFile(pdfFile);
     return files;
 }
